The command-line tests run the build-folder and installed programs with no display, covering `--help`, `--version` and mistaken arguments, but never `--verify`. That option should replay a run file headless and succeed only when the file's claim holds, so a wrong success or an attempt to open a window would go unnoticed here.

Please cover both programs refusing a missing file, a text file, a run file cut short and one from a later game version, and not confirming a score the run did not reach. Scratch folders these tests make should be cleaned up even when a test stops early.

The opening comment says what these tests promise today: the real programs answer `--help` and `--version` and refuse a mistaken command line without opening a window. `--verify` belongs in that group. The declaration of `VerifyRunFile` says it replays the file headless, prints what it reached and returns 0 when that is what the file claims. That makes it a command-line answer whose exit status matters, and it should work on a machine with no display.

The failure I most want to catch is a false success. If the program returned 0 for a file it could not read, anyone relying on the status would take a broken file for a confirmed run. The second failure is quieter: `--verify` could start going through the ordinary window start-up. On a desktop nobody would notice, but without a display the program would stop for a reason that has nothing to do with the file.

For unusable files I choose four that differ in kind. One path does not exist, one file holds the text "not a run", one is the first half of a well-formed run file, and one is well formed but carries `MyGame::WumpletVersion + 1`. `LoadRunFile` is documented to accept only this game's version and to give a reason otherwise, so all four should be refused. I build the last two with `RunFile::Append` and `RunFile::Write` instead of hand-written bytes, so they follow the format if it ever changes.

For these files I expect a status above 0, something on standard error, and no "no display could be opened" there. I do not pin the exact status or the wording of the reason, because the declarations promise neither. A bound of above 0 is still stricter than "not 0": `ShellResult` keeps -1 for a program killed past its time, so a hang on a damaged file also fails the test.

The false claim needs a file that is readable but untrue. I record sixty default updates of 16 ms each, about one second with no key pressed, on an 800 by 600 canvas at normal difficulty, and claim 1000000 points. A second without input cannot earn that, so the status must not be 0. Here I ask only that the program says something on either stream, since a mismatch may reasonably be reported as a result on standard output. The display message is excluded again, so that a failed window start cannot pass for a failed verification.

I leave out the opposite case, a truthful run that verifies with status 0. It needs a score and an update count the replay really reaches, and guessing them for a synthetic run would make the test depend on my guess. A run recorded by the game itself would be the right source for that. I also leave `--watch` alone: it shows the run in a window, and whether it reads the file before opening one still has to be checked.

Both new tests need a scratch folder, and the existing handling is not a good model to copy. The start-up test keeps its folder in the local `prefix` and calls `RemoveTree` only after the program has run. If the `system` call returns 1, `ASSERT_EQ` leaves the test body at once and that folder stays in the temporary area. With several more assertions ahead of the end of each new test, the same pattern would leak more often.

So I give the fixture a `dir` member and remove it in `TearDown`, which googletest runs after a fatal assertion as well. With the same `system` result of 1, the test still fails with the same message, but the folder goes. An empty `dir` is skipped, which covers tests that make no folder and a `MakeTempDir` that failed. The start-up test stores its folder in both `prefix` and `dir`, so its paths and its shell command stay as they are and only its own cleanup call becomes unnecessary.

Each case runs through `Program()` under the existing parameters, so the build-folder and the installed program both get it. Neither new test places a data folder beside the installed program. If that program looks for its data before reading the file, it probably still refuses with a message and a failing status, so the expectations hold, though the refusal would then say less about the file itself. The opening comment has to mention the run files too, because it lists what this suite covers.

@@ -1,6 +1,7 @@
 // The real programs, the one in the build folder and the installed build, answer --help and
-// --version and refuse a mistaken command line without ever opening a window: they run here with
-// no display at all, where starting the game would fail with status 1.
+// --version, refuse a mistaken command line and turn down a bad run file given to --verify without
+// ever opening a window: they run here with no display at all, where starting the game would fail
+// with status 1.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
     return RunProgram(argv, {"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"}, 20000);
 }
 
+// A well-formed run file: one second without a key pressed, claiming `score`.
+std::string RunBytes(uint32_t version, int32_t score)
+{
+    RunFile::Run run;
+    run.gameVersion = version;
+    run.difficulty = DifficultyNormal;
+    run.score = score;
+    for (int i = 0; i < 60; i++) RunFile::Append(run, RunFile::Update(), 800.0f, 600.0f);
+    return RunFile::Write(run);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void TearDown() override { if (!dir.empty()) RemoveTree(dir); }
+    std::string dir;  // the test's scratch folder, if it made one; removed however the test ends
     std::string Program() { return BinaryDir() + "/" + GetParam(); }
 };
 
@@ -49,13 +63,40 @@
     }
 }
 
+TEST_P(CommandLineTest, VerifyRefusesAFileThatHoldsNoRunOfThisVersion)
+{
+    dir = MakeTempDir("verify");
+    ASSERT_FALSE(dir.empty());
+    const std::string whole = RunBytes(MyGame::WumpletVersion, 0);
+    ASSERT_TRUE(WriteFile(dir + "/text", "not a run\n"));
+    ASSERT_TRUE(WriteFile(dir + "/cut", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(WriteFile(dir + "/later", RunBytes(MyGame::WumpletVersion + 1, 0)));
+    for (const char* name : {"missing", "text", "cut", "later"}) {
+        Outcome r = RunWithoutDisplay(Program(), {"--verify", dir + "/" + name});
+        EXPECT_GT(r.status, 0) << name << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << name << " was refused without a reason";
+        EXPECT_EQ(r.err.find("no display could be opened"), std::string::npos) << name << "\n" << r.err;
+    }
+}
+
+TEST_P(CommandLineTest, VerifyDoesNotConfirmAScoreTheRunDidNotReach)
+{
+    dir = MakeTempDir("verify");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteFile(dir + "/boast", RunBytes(MyGame::WumpletVersion, 1000000)));
+    Outcome r = RunWithoutDisplay(Program(), {"--verify", dir + "/boast"});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE((r.out + r.err).empty());
+    EXPECT_EQ(r.err.find("no display could be opened"), std::string::npos) << r.err;
+}
+
 // The game looks for its data before anything else, so each program runs here where its data is:
 // the build folder's beside itself, the installed one in a prefix with the shared data folder.
 TEST_P(CommandLineTest, WithoutArgumentsItStartsTheGameWhichNeedsADisplay)
 {
     std::string program = Program(), prefix;
     if (std::string(GetParam()) == "installed/wumplet") {
-        prefix = MakeTempDir("prefix");
+        prefix = dir = MakeTempDir("prefix");
         ASSERT_FALSE(prefix.empty());
         program = prefix + "/games/wumplet";
         std::string cmd = "mkdir -p '" + prefix + "/games' '" + prefix + "/share/games/wumplet' && cp '" + Program() +
@@ -64,7 +105,6 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     Outcome r = RunWithoutDisplay(program, {});
-    if (!prefix.empty()) RemoveTree(prefix);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("ZARNFrame - v0.95"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("no display could be opened"), std::string::npos) << r.err;
